The tests for the multi-MCU output panel and the EEPROM check barely establish that each window works on the card it has chosen. Hand switching is clicked only on side 1 and only to on. The EEPROM read shows only the text just written, and its warnings are checked only for card 1. A window that used the wrong card could pass. Please cover a stepped side showing the new card's names and live outputs, switching on and off from both sides, reading each listed card's own text, and warnings that name another silent card.

Both windows in this test file share one basic duty: everything they show, send or report must concern the card that is currently chosen. The present checks touch that duty at a few points, mostly where the chosen card is also the one a faulty window would pick by accident. I want the tests to separate the right card from its neighbours.

The clearest case is hand switching. The present test clicks item 4 of `Ut[0]` once and expects command 3 to address 3 with the data bytes 5 and 1, after which bit 0x10 is set on card 3. Nothing there clicks a second time, so the off command is never seen, and no real click lands on `Ut[1]`. A click handler that always used the card of side 1 would pass.

The EEPROM check has a similar blind spot. The write is compared with the full block, but the read that follows is compared with `TEEprom::kTestText`, which is the same constant the window has just written. A read that displayed the constant, or the last text sent, without looking at the card's answer would satisfy that expectation. Only text that the window did not write can show that the read is real.

The warnings are the third point. The expected texts end in `MCU Nr:1`, and card 1 is the entry selected by default. If the number in the text were fixed at 1, the test would not notice. Choosing another silent card and expecting its number settles it.

For switching, I put the click and the comparison of the outgoing command into one fixture function that takes the side, the item, the expected address and the wanted state. The existing click on item 4 goes through it, so its checks on address, command and data all remain, and the check of bit 0x10 stays in the test itself. Copying the rectangle, the click and the three comparisons for each further click would be longer and would hide what differs between them. The function clears the recorded requests just before the click, so `sent[0]` is the first frame that the click causes.

With that in place, a second click on item 4 of side 1 must send the bytes 5 and 0 to card 3, and bit 0x10 must be clear afterwards. Under the present lines, a window that sent 5 and 1 again for an untick goes unnoticed. Under the new ones, both the data comparison and the card's own state reveal it.

Side 2 needs its own case, and the two sides must stand on different cards for it to mean anything. The stored card of side 2 is 9, and one step back lands on 3, which is also the card of side 1. I therefore step back twice, so that side 2 is on card 2 while side 1 stays on card 3. Clicking item 6 must then send output number 7 with 1 to address 2. If the handler used the card of side 1, the frame would carry address 3 and the comparison would fail. Card 3 must also still have all its outputs off, and a second click must switch card 2 back.

Stepping also has to change what the side displays. The default VarFil names an output only for card 3, so a list that failed to load the new card's names would have nothing definite to be compared with. I give output 2 of card 2 a name of its own, `Drain valve`, beside `Dryer fan` on card 3. After a step from 3 to 2, item 1 must read `2: Drain valve`, and after the step forward it must read `2: Dryer fan` again. The additional section does not alter the stored cards or the name on card 3.

For the ticks I give the two cards different outputs: 0x2 on card 3 and 0x4 on card 2. After the step, item 2 must become ticked and item 1 must not be. Then I change card 2 to 0x8 while the window is open and expect the tick to move to item 3. This pins down that the panel follows the card rather than keeping what it read first.

The fixture stops the panel's timer once the window is exposed, so these live checks have to start it again. I could call `TimerTimer` directly, but that would bypass the timer's connection and would assume how much one call refreshes. Running the real timer until the wanted tick appears, with a limit of five seconds, tests what an operator sees. The timer is stopped again straight afterwards, so the following steps stay undisturbed, and the wait ends as soon as the tick is right.

For the EEPROM read, I put a different text into block 1 of cards 1, 2 and 17 before the window opens, and then read each of the three entries in turn. For the third entry the first request must go to address 17 and the box must show `Text of card 17`. A read that ignored the reply would show the test text instead, and a read from the wrong card would show another number. The texts are shorter than the test text and padded with zeros to 32 bytes, so they have the same form as a written block.

After the existing write to card 17, I also look into the simulated cards. Block 1 of card 17 must hold the 32 bytes that follow the two block-number bytes in the request, and cards 1 and 2 must have no flash content. `SimMcu12State` keeps flash as a map from block number to 32 bytes, so this can be read directly. It complements the comparison of the first frame, which cannot rule out a second write to some other card.

In the warning test, I forget the first two boxes, silence card 2 instead of card 1, choose the second entry and expect both texts to end in `MCU Nr:2`. I choose card 2 because its address equals its place in the list counted from 1, so the expectation does not depend on how an MCU2 card is numbered in the message. Afterwards I write to card 3, which answers, and the number of boxes must remain 2. The shortened byte time-out is still in force there, so the additional silent exchanges stay cheap.

I leave out what a panel shows when a card falls silent after it has been displayed. Whether the old ticks are cleared probably depends on how the refresh treats a failed read, and that still has to be checked before a test can pin it down. No program code has to change for any of this, since the cases describe what the windows are already meant to do.

@@ -21,13 +21,15 @@
 namespace zov::test {
 namespace {
 
-// The default VarFil stores card 3 for side 1 and card 9 for side 2 and names output 2 of card 3.
-// Together with NumberOfMCU1 = 3, this gives the panel three cards to step through and a stored
-// card beyond them.
+// The default VarFil stores card 3 for side 1 and card 9 for side 2 and gives output 2 of card 2
+// and of card 3 a name each. Together with NumberOfMCU1 = 3, this gives the panel three cards to
+// step through and a stored card beyond them.
 class MultiMcuFormTest : public Mcu12Test {
  protected:
   explicit MultiMcuFormTest(const QByteArray& varfil = QByteArray(
-                                "[Program]\r\nMultippleMCU1=3\r\nMultippleMCU2=9\r\n[MCU3]\r\nOutput2=Dryer fan\r\n"))
+                                "[Program]\r\nMultippleMCU1=3\r\nMultippleMCU2=9\r\n"
+                                "[MCU2]\r\nOutput2=Drain valve\r\n"
+                                "[MCU3]\r\nOutput2=Dryer fan\r\n"))
       : Mcu12Test(varfil) {
     NumberOfMCU1 = 3;
     // Output lists start disabled; a test that needs switching grants AdminAccess itself.
@@ -59,6 +61,28 @@
   QString VarFil(const QString& key) {
     return IniFile::Read(tree_.Path(QStringLiteral("Data/VarFil.ini")), QStringLiteral("Program"), key,
                          QStringLiteral("<none>"));
+  }
+
+  // Lets the panel's own timer run until item `item` of side 1 or 2 is ticked; false when that
+  // does not happen in time.
+  bool TimerTicks(int side, int item) {
+    multi->Timer->start();
+    const bool ticked = QTest::qWaitFor([&] { return multi->Ut[side - 1]->Ticked(item); }, 5000);
+    multi->Timer->stop();
+    return ticked;
+  }
+  // A real click on item `item` of side 1 or 2 sends command 3 to card `address` with the output
+  // number (the item plus 1) and 1 for on or 0 for off.
+  void ExpectClickSwitches(int side, int item, int address, bool on) {
+    TIoCheckList* list = multi->Ut[side - 1];
+    const QRect rect = list->visualItemRect(list->item(item));
+    Sim().ClearRequests();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    const std::vector<SimRequest> sent = Received(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].address, address);
+    EXPECT_EQ(sent[0].command, 3);
+    EXPECT_EQ(sent[0].data, Bytes({item + 1, on ? 1 : 0}));
   }
 
   std::unique_ptr<TMultiMCUForm> multi;
@@ -92,6 +116,33 @@
   EXPECT_EQ(VarFil(QStringLiteral("MultippleMCU2")), QStringLiteral("3"));
 }
 
+TEST_F(MultiMcuFormTest, ASteppedSideShowsTheNamesAndTheLiveOutputsOfItsNewCard) {
+  SetCard(2, [](SimMcu12State& s) { s.outputs = 0x4; });
+  SetCard(3, [](SimMcu12State& s) { s.outputs = 0x2; });
+  ShowPanel();
+  EXPECT_TRUE(multi->Ut[0]->Ticked(1));
+
+  QTest::mouseClick(multi->Prev[0], Qt::LeftButton);
+  EXPECT_EQ(multi->Card(1), 2);
+  EXPECT_EQ(multi->UtBox[0]->title(), QStringLiteral("MCU1 (Ch:2)"));
+  EXPECT_EQ(multi->Ut[0]->item(1)->text(), QStringLiteral("2: Drain valve"));
+  EXPECT_TRUE(TimerTicks(1, 2));
+  EXPECT_FALSE(multi->Ut[0]->Ticked(1));
+  // The other side keeps its card.
+  EXPECT_EQ(multi->Card(2), 9);
+
+  // The card changes its outputs while it is shown, and the list follows.
+  SetCard(2, [](SimMcu12State& s) { s.outputs = 0x8; });
+  EXPECT_TRUE(TimerTicks(1, 3));
+  EXPECT_FALSE(multi->Ut[0]->Ticked(2));
+
+  QTest::mouseClick(multi->Next[0], Qt::LeftButton);
+  EXPECT_EQ(multi->Card(1), 3);
+  EXPECT_EQ(multi->Ut[0]->item(1)->text(), QStringLiteral("2: Dryer fan"));
+  EXPECT_TRUE(TimerTicks(1, 1));
+  EXPECT_FALSE(multi->Ut[0]->Ticked(3));
+}
+
 TEST_F(MultiMcuFormTest, OnlyAnAdministratorSwitchesOutputs) {
   ShowPanel();
   EXPECT_FALSE(multi->Ut[0]->isEnabled());
@@ -109,16 +160,29 @@
   multi->show();
   multi->Timer->stop();
   ASSERT_TRUE(multi->Ut[0]->isEnabled());
-  Sim().ClearRequests();
-  const QRect rect = multi->Ut[0]->visualItemRect(multi->Ut[0]->item(4));
-  // A real click on item 4 sends command 3 to card 3 with output number 5 (item 4 plus 1) and 1,
-  // and the card sets bit 4 (0x10).
-  QTest::mouseClick(multi->Ut[0]->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-  const std::vector<SimRequest> sent = Received(1);
-  EXPECT_EQ(sent[0].address, 3);
-  EXPECT_EQ(sent[0].command, 3);
-  EXPECT_EQ(sent[0].data, Bytes({5, 1}));
+  // Item 4 is output number 5, which card 3 keeps in bit 4 (0x10).
+  ExpectClickSwitches(1, 4, 3, true);
   EXPECT_TRUE(Card(3).outputs & 0x10);
+  // A second click switches it off again.
+  ExpectClickSwitches(1, 4, 3, false);
+  EXPECT_FALSE(Card(3).outputs & 0x10);
+}
+
+TEST_F(MultiMcuFormTest, SideTwoSwitchesTheCardItWasSteppedTo) {
+  AdminAccess = true;
+  ShowPanel();
+  // From the stored card 9 the first step lands on 3 and the second on 2; side 1 stays on 3.
+  QTest::mouseClick(multi->Prev[1], Qt::LeftButton);
+  QTest::mouseClick(multi->Prev[1], Qt::LeftButton);
+  ASSERT_EQ(multi->Card(1), 3);
+  ASSERT_EQ(multi->Card(2), 2);
+  ASSERT_TRUE(multi->Ut[1]->isEnabled());
+
+  ExpectClickSwitches(2, 6, 2, true);
+  EXPECT_EQ(Card(2).outputs, 0x40u);
+  EXPECT_EQ(Card(3).outputs, 0u);
+  ExpectClickSwitches(2, 6, 2, false);
+  EXPECT_EQ(Card(2).outputs, 0u);
 }
 
 TEST_F(MultiMcuFormTest, TheEepromListWriteAndRead) {
@@ -145,11 +209,38 @@
   EXPECT_EQ(sent[0].data, block);
   // A write that the card accepts shows no box.
   EXPECT_TRUE(boxes_.Boxes().empty());
+  // The text is in block 1 of the chosen card and in no other card of the list.
+  EXPECT_EQ(Card(17).flash[1], block.mid(2));
+  EXPECT_TRUE(Card(1).flash.empty());
+  EXPECT_TRUE(Card(2).flash.empty());
 
   QTest::mouseClick(eeprom->ReadValue, Qt::LeftButton);
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].caption, QString());
   EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromLatin1(TEEprom::kTestText));
+}
+
+TEST_F(MultiMcuFormTest, TheEepromReadShowsWhatTheChosenCardHolds) {
+  NumberOfMCU1 = 2;
+  // Each card holds a text of its own that the window never wrote.
+  const auto stored = [](int address) -> QByteArray { return QByteArray("Text of card ") + QByteArray::number(address); };
+  for (const int address : {1, 2, 17})
+    SetCard(address, [&](SimMcu12State& s) { s.flash[1] = stored(address).leftJustified(32, '\0'); });
+  eeprom = std::make_unique<TEEprom>();
+  eeprom->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(eeprom.get()));
+  int entry = 0;
+  for (const int address : {1, 2, 17}) {
+    eeprom->MCUValgBox->setCurrentIndex(entry++);
+    Sim().ClearRequests();
+    boxes_.Clear();
+    QTest::mouseClick(eeprom->ReadValue, Qt::LeftButton);
+    const std::vector<SimRequest> sent = Received(1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].address, address);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, QString::fromLatin1(stored(address)));
+  }
 }
 
 TEST_F(MultiMcuFormTest, AnEepromCardThatDoesNotAnswerGetsTheWarnings) {
@@ -167,6 +258,20 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("Feil med skriving til EEprom. MCU Nr:1"));
   EXPECT_EQ(boxes_.Boxes()[0].icon, BoxIcon::Error);
   EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("Feil med lesing fra EEprom.  MCU Nr:1"));
+
+  // The warnings name the chosen card: now card 2, the second entry, is the silent one.
+  boxes_.Clear();
+  AnswerNot(2);
+  eeprom->MCUValgBox->setCurrentIndex(1);
+  eeprom->SetValueClick();
+  eeprom->ReadValueClick();
+  ASSERT_EQ(boxes_.Boxes().size(), 2u);
+  EXPECT_EQ(boxes_.Boxes()[0].text, QStringLiteral("Feil med skriving til EEprom. MCU Nr:2"));
+  EXPECT_EQ(boxes_.Boxes()[1].text, QStringLiteral("Feil med lesing fra EEprom.  MCU Nr:2"));
+  // Card 3 answers, so a write to it adds no warning.
+  eeprom->MCUValgBox->setCurrentIndex(2);
+  eeprom->SetValueClick();
+  EXPECT_EQ(boxes_.Boxes().size(), 2u);
 }
 
 }  // namespace
